The knob tests cover little of what both knob bases promise. Every drag case uses a 100 x 100 knob with gearing 4, the range limit is checked only at the top and only with the wheel, and only the extended knob is dragged through the window. In the drag table, a case can also pass on the parameter value that the previous case left behind. Make the cases independent and cover other sizes and gearings, movement across the knob's direction, other direction values, both ends of the range, and window drags of the plain knob.

The drag table already checks the sign of a drag and the fine-adjust keys, but two inputs of the formula never vary. The loop builds each knob with `IBounds(0, 0, 100, 100)` and gearing 4.0, so a knob that ignored its gearing argument and always divided by 400 would pass every row. The step is distance over size over gearing, and the tests should notice when size or gearing drops out of it.

The second weakness concerns the parameter check in the same loop. Each case gets a new knob at 0.5, but the gain parameter belongs to `plug` and keeps whatever the previous case sent. The rows `{false, 0, 0, 50, kShift, -0.0125}` and `{false, 0, 0, 50, kCtrl, -0.0125}` follow each other and both end at 0.4875. If the second drag changed only the control's own value and sent nothing, the parameter would still hold 0.4875 from the first, and the check would pass. The comment at the top says that cases do not affect one another, which is true of the knob's value but not of the parameter.

That matters more once I add rows where the movement should count for nothing. Such a row expects the parameter at 0.5. If a knob sends nothing for a zero change, the parameter would still show the previous row's result, and the check would fail for a reason unrelated to the drag. So the parameter has to return to 0.5 before each case. `SetParameterFromHost` on the recording wrapper does this as a host would, with a normalized value, and the tests need no access to the parameter's internals.

Both table tests contain the same conditional expression that picks one of the two knob classes, with a cast to give the branches a common type and a `delete` at the end of the loop. I want a third test that builds both bases directly, and copying that expression again would be poor value. One `MakeKnob` in the fixture can take the base, the size, the direction and the gearing, put the parameter and the knob at 0.5, and return a `std::unique_ptr<IControl>`. `IControl` has a virtual destructor, so deleting through the base pointer is sound, as it already is today.

I considered a typed test suite over the two classes instead. The tables deliberately put the two bases side by side, because they differ: right lowers the extended knob and raises the plain one, and shift is a fine-adjust key only for the plain one. Splitting the rows by type would hide that contrast, so the `ext` flag stays.

For size and gearing I add two fields to `KnobCase` with defaults of 100 and 4.0, placed last so that the existing rows stay as they are. A 10 pixel drag on a 50 pixel knob gives 10 / 50 / 4 = 0.05, so the value goes from 0.5 to 0.45. With the size fixed at 100, the same drag would give only 0.025. A 50 pixel drag with gearing 2 gives 0.25, and with gearing 8 it gives 0.0625. The failure message should print both fields, since some rows now differ in nothing else that it shows.

I keep the knobs square. The headers say that the distance is divided by the control's size, but they do not say whether a horizontal drag on an oblong knob uses the width or the height. A row for that would pin down my guess rather than a stated rule.

The direction needs two kinds of rows. Movement across the knob's own direction should leave the value alone, both by itself and together with movement along it; for instance, a vertical extended knob moved by 30 across and 50 down should still change by exactly -0.125. Both headers also say that any direction value other than 0 is horizontal, so I use 2 for the extended knob and -1 for the plain one. An implementation that compared the direction with 1 would pass the present rows but fail these.

The range limits get their own test, because a table of single steps from 0.5 cannot show what happens after the end is reached. On a 100 pixel knob with gearing 4, 400 pixels are worth 1.0. Dragging down that far from 0.5 would reach -0.5, so the value must stop at 0.0. A drag of 50 pixels back up must then give 0.125, because movement beyond the end is not remembered. From there, 400 pixels up must stop at 1.0, and 50 pixels down must give 0.875.

The wheel test checks the clamp only from 0.995 upwards. I add the mirror case: 0.005 minus a notch of 0.01 would be -0.005, and the value must be exactly 0.0. After each clamp I also check the parameter, so that an out-of-range value sent before clamping would show. I do this at the ends and not after ordinary notches, because the gain parameter is defined with a step of 0.1 dB and 0.51 falls between two steps. Whether the parameter rounds to its step is not something a knob test should depend on.

The wheel table also lacks both fine-adjust keys held together, and a fine notch downwards. Both keys should still give 0.001 for either base: the extended knob reacts to control, and the plain one to control or shift. Downwards, three notches with control give -0.003 on the extended knob, and two with shift give -0.002 on the plain one.

Through the window, the existing test drags the extended knob with a single move of 50 pixels. Two things are untested there: that several moves add up within one edit, and that the modifier state reaches the plain knob. For the first I drag the plain knob 100 pixels in moves of 20, from y 50 to y 150. The knob's bounds end at 110, so this also shows that it keeps the drag after the pointer has left it. The result must be 0.25, with one begin and one end of the edit. For the second, holding control during a 50 pixel drag must give 0.4875.

The press, the moves and the release are the same in all three window tests, so they belong in one fixture helper that takes the distance and the step. Calling it with 50 and 50 sends exactly the events the existing test sends today, so that test keeps its meaning. The window knobs are still built with the constructors' default direction and gearing. That is deliberate, because `MakeKnob` always passes both, and otherwise nothing in the knob tests would use the defaults.

The knobs from `MakeKnob` are never given to the editor, so the pointer is their only owner and they are destroyed inside the test body, before the fixture deletes `plug`. The window knobs go through `Add` and belong to the editor as before. The new expectations rest on the stated formula, on the 0 to 1 range, and on gain values that are whole multiples of 0.1 dB wherever the parameter is compared tightly. The comment at the top has to change as well, since more than one test now sends real mouse events and the reset covers the parameter too.

@@ -1,4 +1,5 @@
 // The drag and wheel arithmetic of the two knob bases, and the text controls.
+#include <memory>
 #include <vector>
 
 #include "framework/graphics/controls/IKnobControl.h"
@@ -13,9 +14,10 @@
 
 // Checks how far drags and wheel notches move a knob's value, and how text controls paint, rescale
 // and report clicks. Knob gives either base a Paint that draws nothing, so the arithmetic can be
-// tested by calling the handlers directly. One test instead sends real mouse events through the
-// window, to see the drag arrive at the host as a single edit. The table-driven knob tests reset
-// the value to 0.5 for each case, so cases do not affect one another.
+// tested by calling the handlers directly. The Injected tests instead send real mouse events
+// through the window, to see a drag arrive at the host as a single edit. The table-driven knob
+// tests start each case with a new knob and the parameter at 0.5, so cases do not affect one
+// another.
 template <class Base>
 class Knob : public Base {
  public:
@@ -31,17 +33,43 @@
   int dx, dy;
   IMouseKeys keys;
   double change;
+  int size = 100;  // width and height
+  double gearing = 4.0;
 };
 
 const IMouseKeys kNone, kShift(false, false, true, false, false), kCtrl(false, false, false, true, false),
     kBoth(false, false, true, true, false);
 
-class KnobBaseTest : public ControlFixture {};
+class KnobBaseTest : public ControlFixture {
+ protected:
+  // A square knob of either base on the gain parameter, both at 0.5. It is not handed to the
+  // editor with Add, so the returned pointer is its only owner.
+  std::unique_ptr<IControl> MakeKnob(bool ext, int size, int direction = 0, double gearing = 4.0) {
+    // Without this a case could pass on the value that the one before it sent.
+    plug->SetParameterFromHost(kCtlGain, 0.5);
+    const IBounds bounds(0, 0, size, size);
+    std::unique_ptr<IControl> knob;
+    if (ext)
+      knob = std::make_unique<Knob<IKnobControlExt>>(plug, bounds, kCtlGain, direction, gearing);
+    else
+      knob = std::make_unique<Knob<IKnobControl>>(plug, bounds, kCtlGain, direction, gearing);
+    knob->value = 0.5;
+    return knob;
+  }
+
+  // Presses the left button at (50, 50) in the window, moves down by distance in moves of step
+  // pixels and releases there.
+  void DragDownInWindow(int distance, int step) {
+    platform::InjectButton(*window, platform::MouseButton::Left, true, 50, 50);
+    for (int moved = step; moved <= distance; moved += step) platform::InjectMouseMove(*window, 50, 50 + moved);
+    platform::InjectButton(*window, platform::MouseButton::Left, false, 50, 50 + distance);
+  }
+};
 
 // The step is distance / size / gearing: 50 / 100 / 4 = 0.125. A fine-adjust key divides it by
 // ten, giving 0.0125, and holding shift and ctrl together still divides only once.
 TEST_F(KnobBaseTest, DragMovesByDistanceOverSizeAndGearing) {
-  // A 100 x 100 knob with gearing 4 starting at 0.5.
+  // A 100 x 100 knob with gearing 4 unless the case gives its own, starting at 0.5.
   const KnobCase cases[] = {
       {true, 0, 0, 50, kNone, -0.125},    {true, 0, 0, 50, kCtrl, -0.0125}, {true, 0, 0, -50, kNone, 0.125},
       {true, 0, 0, 50, kShift, -0.125},   // shift does not gear the extended knob
@@ -49,26 +77,48 @@
       {true, 1, 50, 0, kCtrl, -0.0125},   {false, 0, 0, 50, kNone, -0.125}, {false, 0, 0, 50, kShift, -0.0125},
       {false, 0, 0, 50, kCtrl, -0.0125},  {false, 1, 50, 0, kNone, 0.125},  // right raises the plain one
       {false, 1, 50, 0, kBoth, 0.0125},
+      // movement across the knob's direction counts for nothing, alone or with the other
+      {true, 0, 50, 0, kNone, 0.0},       {true, 1, 0, 50, kNone, 0.0},     {true, 0, 30, 50, kNone, -0.125},
+      {false, 0, 50, 0, kNone, 0.0},      {false, 1, 0, 50, kNone, 0.0},    {false, 1, 50, 30, kNone, 0.125},
+      // any direction but 0 is horizontal
+      {true, 2, 50, 0, kNone, -0.125},    {false, -1, 50, 0, kNone, 0.125},
+      // 10 / 50 / 4 = 0.05 on a smaller knob
+      {true, 0, 0, 10, kNone, -0.05, 50}, {false, 1, 10, 0, kNone, 0.05, 50},
+      // 50 / 100 / 2 = 0.25 and 50 / 100 / 8 = 0.0625
+      {true, 0, 0, 50, kNone, -0.25, 100, 2.0},    {false, 0, 0, 50, kNone, -0.25, 100, 2.0},
+      {true, 1, 50, 0, kNone, -0.0625, 100, 8.0},  {false, 1, 50, 0, kNone, 0.0625, 100, 8.0},
   };
   for (const KnobCase& c : cases) {
-    // The cast gives both branches of the conditional a common type; the two knob classes are
-    // unrelated pointers otherwise.
-    IControl* knob = c.ext ? static_cast<IControl*>(new Knob<IKnobControlExt>(plug, IBounds(0, 0, 100, 100), kCtlGain,
-                                                                             c.direction, 4.0))
-                           : new Knob<IKnobControl>(plug, IBounds(0, 0, 100, 100), kCtlGain, c.direction, 4.0);
-    knob->value = 0.5;
+    const std::unique_ptr<IControl> knob = MakeKnob(c.ext, c.size, c.direction, c.gearing);
     knob->HandleDrag(0, 0, c.dx, c.dy, c.keys);
-    EXPECT_NEAR(knob->value - 0.5, c.change, 1e-12) << c.ext << " " << c.direction << " " << c.dx << " " << c.dy;
+    EXPECT_NEAR(knob->value - 0.5, c.change, 1e-12) << c.ext << " " << c.direction << " " << c.dx << " " << c.dy
+                                                    << " " << c.size << " " << c.gearing;
     // The drag must also reach the parameter, not just the control's own value.
     EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), knob->value, 1e-3);
-    // These knobs are not handed to the editor with Add, so the loop has to free them.
-    delete knob;
+  }
+}
+
+TEST_F(KnobBaseTest, DragStopsAtEitherEndAndMovesOnFromThere) {
+  for (bool ext : {false, true}) {
+    const std::unique_ptr<IControl> knob = MakeKnob(ext, 100);
+    // 400 pixels are worth 1.0, more than is left below 0.5.
+    knob->HandleDrag(0, 0, 0, 400, kNone);
+    EXPECT_EQ(knob->value, 0.0) << ext;
+    EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), 0.0, 1e-9) << ext;
+    // What went beyond the end is forgotten: the way back starts at the end itself.
+    knob->HandleDrag(0, 0, 0, -50, kNone);
+    EXPECT_NEAR(knob->value, 0.125, 1e-12) << ext;
+    knob->HandleDrag(0, 0, 0, -400, kNone);
+    EXPECT_EQ(knob->value, 1.0) << ext;
+    EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), 1.0, 1e-9) << ext;
+    knob->HandleDrag(0, 0, 0, 50, kNone);
+    EXPECT_NEAR(knob->value, 0.875, 1e-12) << ext;
   }
 }
 
 TEST_F(KnobBaseTest, WheelNotchesAndClamping) {
   // A notch is worth 0.01, or 0.001 with ctrl; three notches down give -0.03. As with dragging,
-  // shift is a fine-adjust key for the plain knob only.
+  // shift is a fine-adjust key for the plain knob only, and both keys are no finer than one.
   const struct {
     bool ext;
     IMouseKeys keys;
@@ -77,18 +127,22 @@
   } cases[] = {
       {true, kNone, 1, 0.01},   {true, kCtrl, 1, 0.001},   {true, kShift, 1, 0.01}, {true, kNone, -3, -0.03},
       {false, kNone, 1, 0.01},  {false, kShift, 1, 0.001}, {false, kCtrl, 1, 0.001}, {false, kNone, -2, -0.02},
+      {true, kBoth, 1, 0.001},  {true, kCtrl, -3, -0.003}, {false, kBoth, 1, 0.001}, {false, kShift, -2, -0.002},
   };
   for (const auto& c : cases) {
-    IControl* knob = c.ext ? static_cast<IControl*>(new Knob<IKnobControlExt>(plug, IBounds(0, 0, 40, 40), kCtlGain))
-                           : new Knob<IKnobControl>(plug, IBounds(0, 0, 40, 40), kCtlGain);
-    knob->value = 0.5;
+    const std::unique_ptr<IControl> knob = MakeKnob(c.ext, 40);
     knob->HandleWheel(0, 0, c.keys, c.delta);
     EXPECT_NEAR(knob->value - 0.5, c.change, 1e-12) << c.ext << " " << c.delta;
     // 0.995 + 0.01 would be 1.005, so the exact comparison with 1.0 shows the clamp.
     knob->value = 0.995;
     knob->HandleWheel(0, 0, kNone, 1);
     EXPECT_EQ(knob->value, 1.0);  // held in 0..1
-    delete knob;
+    EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), 1.0, 1e-9);
+    // Likewise 0.005 - 0.01 would be -0.005.
+    knob->value = 0.005;
+    knob->HandleWheel(0, 0, kNone, -1);
+    EXPECT_EQ(knob->value, 0.0);
+    EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), 0.0, 1e-9);
   }
 }
 
@@ -96,13 +150,28 @@
   // The value is taken from the parameter first, since the drag moves on from the knob's current
   // value.
   Add(new Knob<IKnobControlExt>(plug, IBounds(10, 10, 110, 110), kCtlGain))->SyncFromParameter();
-  platform::InjectButton(*window, platform::MouseButton::Left, true, 50, 50);
-  platform::InjectMouseMove(*window, 50, 100);
-  platform::InjectButton(*window, platform::MouseButton::Left, false, 50, 100);
+  DragDownInWindow(50, 50);
   // Moving 50 pixels down a 100 pixel knob from 0.5 with gearing 4 gives 0.5 - 0.125 = 0.375.
   EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), 0.375, 1e-9);
   EXPECT_EQ(plug->CallsOf(HostCallKind::BeginEdit).size(), 1u);
   EXPECT_EQ(plug->CallsOf(HostCallKind::EndEdit).size(), 1u);
+}
+
+TEST_F(KnobBaseTest, InjectedMovesAddUpBeyondTheKnobWithinOneEdit) {
+  Add(new Knob<IKnobControl>(plug, IBounds(10, 10, 110, 110), kCtlGain))->SyncFromParameter();
+  // Five moves of 20 pixels end at y 150, below the knob, which holds the press all the same:
+  // 0.5 - 100 / 100 / 4 = 0.25.
+  DragDownInWindow(100, 20);
+  EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), 0.25, 1e-9);
+  EXPECT_EQ(plug->CallsOf(HostCallKind::BeginEdit).size(), 1u);
+  EXPECT_EQ(plug->CallsOf(HostCallKind::EndEdit).size(), 1u);
+}
+
+TEST_F(KnobBaseTest, InjectedDragIsFineWhileControlIsHeld) {
+  Add(new Knob<IKnobControl>(plug, IBounds(10, 10, 110, 110), kCtlGain))->SyncFromParameter();
+  Keys(false, true, false);
+  DragDownInWindow(50, 50);
+  EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), 0.4875, 1e-9);
 }
 
 class TextControlTest : public ControlFixture {};
